A text table is searched correctly today only if its rows ascend by number. The Slovenian text of a number lives 4096 higher than the English one, so a table that lists the two translations side by side is out of order. Some of its texts are then silently not found and come out empty, although their rows are there. The same happens when a new row is simply put at the end. Let a program install its table with the rows in any order and still get its texts. Sorted tables must keep working as they do now.

FindText is a binary search. It halves the range between low and high and compares the number of the middle row with the number it wants. That only works if the rows ascend by number. SetTextTable stores the pointer and the count without looking at the rows, so nothing notices when a table breaks that rule.

The failure is quiet. The search discards the half that holds the wanted row and ends without a match. The header documents a missing text as the empty string, so the user would see a blank label or title, with no hint that the row exists. Other rows of the same table are still found, which makes the cause harder to spot.

The natural way to write a bilingual table is exactly the one that breaks. English is kept under N and Slovenian under N + 4096, so putting the two translations of one text next to each other gives numbers that jump up and down. Take the rows 414, 4510, 415, 4511 and look up 4510, the Slovenian text of 414. The present search starts at position 2, finds 415, and moves low to 3. Position 3 holds 4511, which is too large, so high becomes 3 and the range is empty. The row at position 1 is never examined. The other three numbers happen to be found.

With the new code, SetTextTable sees that 415 follows 4510 and builds an ordered array of row pointers: 414, 415, 4510, 4511. The same lookup starts at position 2 and finds 4510 at once. An appended row behaves the same way. In 10, 20, 30, 15, a search for 15 now visits 30, 20 and 10 and gives up. In the ordered array it visits 20 and then 15, and returns the text.

The simplest alternative is a linear scan whenever the table is unsorted. It needs no memory, but with translations side by side nearly the whole table is out of order, so each lookup would walk the rows one by one. Sorting once when the table is installed keeps the binary search for every later lookup. Sorting the caller's rows in place is not possible, because SetTextTable receives them as const, and a table is probably static constant data anyway. An array of pointers leaves the rows where they are.

I want sorted tables to pay almost nothing. IsSorted makes one pass over the rows, and if they ascend, SortedRows returns null without allocating. RowAt then reads g_table directly, so the search visits the same rows in the same sequence as before. The main program and the uninstaller each install their own table; those are probably sorted already, since the header asks for it, and they would take this path.

Equal numbers need some care. IsSorted treats two neighbouring rows with the same number as being in order, so a sorted table with such a repetition is still searched as it stands and yields the same row as today. In a table that does get reordered, a repeated number has no defined winner, and I do not introduce a rule for it. I do use std::stable_sort instead of std::sort, so that the row picked depends on the table and not on how a particular standard library arranges equal elements.

The array has to follow the table. SetTextTable can be called again with another table, so it frees the previous array before asking for a new one. If the new table is sorted, g_rows becomes null, and no pointer into the old table survives. A null entries pointer sets the count to 0, IsSorted accepts zero rows without reading any, and the search range is empty from the start.

I keep the array behind a plain pointer rather than in a global std::vector. The pointer starts as a constant null, like g_table, so it does not matter whether a table is installed early during static initialisation, and no destructor can take the array away from a late lookup at exit. Memory comes from std::malloc and goes back through std::free. If the allocation fails, SortedRows returns null and the unsorted table is searched as it stands, which is today's behaviour. For a small array of pointers built at start-up I find that acceptable, and the comment on the function says so.

The signature of SetTextTable stays the same, so callers need no change. The header still asks for a table sorted by number. That remains good advice, because it saves the array, but it is now stricter than the code requires, and its wording could be relaxed separately. The comment at the top of this code states the new rule.

A test should install the four rows 414, 4510, 415, 4511 and check all four texts under both language offsets, since 4510 is the one that fails today. It should repeat this with a row appended out of order. It should then install a sorted table after the unsorted one and check that its own texts come back, which would catch an array left over from the first table. Last, installing a null table after an unsorted one should make every lookup return the empty string.

@@ -1,7 +1,11 @@
 // Lookup of the numbered texts in the current language (portable engine).
 // Both programs share this code; each installs its own table.
+// The rows of a table may stand in any order, so the English and the Slovenian
+// text of one number can sit side by side. A table sorted by number is searched
+// as it stands; any other table gets an ordered array of its rows.
 #include "base/texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 
 const TextEntry* g_table = nullptr;
 size_t g_table_count = 0;
+// The rows of g_table in ascending order of number, g_table_count of them.
+// Null while the table is searched as it stands.
+const TextEntry** g_rows = nullptr;
 int g_offset = kEnglish;
 
 char g_ring[kRingSize][kTextBufferSize];
@@ -22,14 +29,45 @@
 
 char g_suffix_buffer[512];
 
+bool ComesBefore(const TextEntry* left, const TextEntry* right) {
+    return left->number < right->number;
+}
+
+bool IsSorted(const TextEntry* entries, size_t count) {
+    for (size_t row = 1; row < count; ++row) {
+        if (entries[row].number < entries[row - 1].number) return false;
+    }
+    return true;
+}
+
+// Pointers to the rows in ascending order of number, to be freed by the caller.
+// Null if the rows are in order already. Also null if there is no memory for
+// the pointers; the rows are then searched as they stand and some may be missed.
+const TextEntry** SortedRows(const TextEntry* entries, size_t count) {
+    if (IsSorted(entries, count)) return nullptr;
+    const TextEntry** rows =
+        static_cast<const TextEntry**>(std::malloc(count * sizeof(const TextEntry*)));
+    if (!rows) return nullptr;
+    for (size_t row = 0; row < count; ++row) rows[row] = &entries[row];
+    // Stable, so that rows with the same number keep the order of the table.
+    std::stable_sort(rows, rows + count, ComesBefore);
+    return rows;
+}
+
+// The row at a position counted in ascending order of number.
+const TextEntry& RowAt(size_t position) {
+    return g_rows ? *g_rows[position] : g_table[position];
+}
+
+// The text stored under exactly this number, or null if there is none.
 const char* FindText(int number) {
     size_t low = 0;
     size_t high = g_table_count;
     while (low < high) {
         size_t middle = low + (high - low) / 2;
-        int found = g_table[middle].number;
-        if (found == number) return g_table[middle].text;
-        if (found < number)
+        const TextEntry& row = RowAt(middle);
+        if (row.number == number) return row.text;
+        if (row.number < number)
             low = middle + 1;
         else
             high = middle;
@@ -42,6 +80,9 @@
 void SetTextTable(const TextEntry* entries, size_t count) {
     g_table = entries;
     g_table_count = entries ? count : 0;
+    // The old array points into the previous table.
+    std::free(g_rows);
+    g_rows = SortedRows(g_table, g_table_count);
 }
 
 int LanguageOffset() {
